When one of the roundtrip comparisons in the effects test fails, the output does not say where the two banks diverge. Googletest prints only the first elements of each byte vector, so a difference deep inside an effect block shows up as two identical-looking prefixes. Two banks that both read as empty also compare equal, although nothing has been compared. A failed comparison should name both files with their sizes, give the offset of the first difference and show the bytes around it on each side. A missing or empty reference bank should fail. Cover this reporting with a test.

The three roundtrip checks compare whole banks with EXPECT_EQ on the results of ReadAll, which are vectors of char. As a yes or no answer this is right, because the vectors are equal only when every byte and the length agree. The weakness is in what a failure says. Googletest prints a container element by element and stops after 32 elements, so a reader sees the start of both files, an ellipsis, and no offset or size.

Suppose the tool writes a bank whose first different byte is at offset 200, somewhere in a kept effect block. Under the present lines the failure prints the same 32 leading bytes twice. That tells me the roundtrip broke but not which part of the bank changed, and I would have to repeat the tool runs by hand to find out. With the new comparison the message says that the written bank differs from the demo bank at offset 200, gives both sizes, and prints bytes 192 to 207 from each file with byte 200 marked.

There is a second gap. ReadAll returns an empty vector for a file that cannot be opened, as its comment says, so two unreadable banks compare as equal. The tool runs before these comparisons probably catch most such cases, since a tool that cannot write its bank should exit with an error. Still, the comparison itself should not accept nothing as proof that effect blocks survive. I therefore want it to refuse an empty reference bank. A written bank that is empty while the reference is not already counts as different, and the new message reports it as 0 bytes with the difference at offset 0.

I put this into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. That keeps the failure attached to the line of the comparison that failed, which matters because the same kind of check stands three times in one test. A void helper with EXPECT calls inside would report its own line instead, and I would need SCOPED_TRACE at each call to tell the three apart. Streaming extra text after the existing EXPECT_EQ would also work, but the long and useless vector output would remain in front of it.

Making ReadAll itself fail on a missing file is another option. I leave it as it is, because reading and judging are separate jobs, and the comparison knows which of the two files is the reference. Only its comment changes, so that a reader learns where the empty result is dealt with.

The search for the difference uses std::mismatch in the form that takes both end iterators. The files may have different lengths, and the form without the second end would read past a shorter reference. When one file is a prefix of the other, the returned position is the end of the shorter one, so the offset is equal to its size. The hex helper has to accept exactly that value. It prints the bytes before it and then an end marker, which makes a truncated bank easy to tell from a changed one.

The context is small on purpose: up to eight bytes before the offset, the byte itself and up to seven after it. Near the start of a file the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap, and near the end the upper bound is clamped to the file size. Each char is converted through unsigned char before it is formatted. Otherwise a byte such as 0xff could be sign-extended where char is signed and print as eight digits.

A helper that only matters on failure can rot unnoticed, because a passing roundtrip never looks at its message. So I add a test that feeds it small files of its own. With the reference 0123456789 and a second file 0123x56789, the message must contain offset 4 and the marked value 78 between 33 and 35. Under the old comparison these ten-byte files would have been printed in full, but still without an offset.

The same test covers the other outcomes. A file holding just 0123 must fail at offset 4 with the end marker after 33, a file compared with itself must succeed, and a path that does not exist must fail even against itself. None of this needs the tool or the effect libraries, only the temporary folder from the fixture.

No existing check becomes weaker. Any pair of banks that failed before still fails, and the only pair that changes its result is two empty ones. The demo bank is not empty in a correct run, since the dump checks around the comparisons find effects in it, so the three roundtrip comparisons should pass as they do now. Besides the headers already in use, only the algorithm header is needed, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,46 @@
 namespace fs = std::filesystem;
 using namespace calder::platform;
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty, which SameBytes does not accept as a reference.
 std::vector<char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around an offset in hex, the one at the offset marked with '>'. The offset may be the
+// size of the file, which is where a file that was cut short differs.
+std::string HexAround(const std::vector<char>& bytes, size_t offset) {
+  const size_t context = 8;
+  const size_t first = offset < context ? 0 : offset - context;
+  const size_t last = std::min(bytes.size(), offset + context);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%s%02x", i == offset ? " >" : " ",
+             static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += cell;
+  }
+  if (offset == bytes.size()) text += " >end";
+  return text;
+}
+
+// Whether a written file equals the reference byte for byte. A failure tells where they part, as
+// the printed vectors would stop long before most effect blocks.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& reference) {
+  const std::vector<char> actual = ReadAll(written);
+  const std::vector<char> expected = ReadAll(reference);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << reference.string() << " is missing or empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << written.string() << " (" << actual.size() << " bytes) differs from "
+         << reference.string() << " (" << expected.size() << " bytes) at offset " << offset
+         << "\n  written:  " << HexAround(actual, offset)
+         << "\n  reference:" << HexAround(expected, offset);
 }
 
 // Runs the tool through the shell with stderr joined to stdout, so messages and warnings are part
@@ -81,7 +118,7 @@
   EXPECT_NE(dump.find("effect A \"Delay (mono)\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("master effect 0 \"Reverb\""), std::string::npos) << dump;
   RunTool("roundtrip " + demo + " " + same);
-  EXPECT_EQ(ReadAll(same), ReadAll(demo));
+  EXPECT_TRUE(SameBytes(same, demo));
 
   // Without the libraries the blocks are kept; with them again they are read as effects.
   RegisterEffectFolder((dir_ / "no-effects").string());
@@ -92,15 +129,36 @@
             std::string::npos)
       << orphaned;
   RunTool("roundtrip " + demo + " " + kept);
-  EXPECT_EQ(ReadAll(kept), ReadAll(demo));
+  EXPECT_TRUE(SameBytes(kept, demo));
   RegisterEffectFolder(CALDER_FX_DIR);
   // Starts from the bank written without the libraries, so its blocks have been through two round
   // trips when compared.
   RunTool("roundtrip " + kept + " " + back);
-  EXPECT_EQ(ReadAll(back), ReadAll(demo));
+  EXPECT_TRUE(SameBytes(back, demo));
   // Equal bytes alone would not show that the kept block is recognised again; its name in the dump
   // does.
   EXPECT_NE(RunTool("dump " + back).find("effect A \"Delay (mono)\""), std::string::npos);
 }
 
+// The comparison above only speaks up when a roundtrip breaks, so its report is checked here.
+TEST_F(BankEffects, ByteComparisonReportsTheFirstDifference) {
+  const fs::path reference = dir_ / "reference.bin";
+  const fs::path changed = dir_ / "changed.bin";
+  const fs::path cut = dir_ / "cut.bin";
+  std::ofstream(reference, std::ios::binary) << "0123456789";
+  std::ofstream(changed, std::ios::binary) << "0123x56789";
+  std::ofstream(cut, std::ios::binary) << "0123";
+  EXPECT_TRUE(SameBytes(reference, reference));
+  EXPECT_FALSE(SameBytes(changed, reference));
+  const std::string inside = SameBytes(changed, reference).message();
+  EXPECT_NE(inside.find("at offset 4\n"), std::string::npos) << inside;
+  EXPECT_NE(inside.find(" 33 >78 35"), std::string::npos) << inside;
+  EXPECT_FALSE(SameBytes(cut, reference));
+  const std::string atEnd = SameBytes(cut, reference).message();
+  EXPECT_NE(atEnd.find("at offset 4\n"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find(" 33 >end"), std::string::npos) << atEnd;
+  // Two files that are not there are no proof of anything.
+  EXPECT_FALSE(SameBytes(dir_ / "missing.bin", dir_ / "missing.bin"));
+}
+
 }  // namespace
